In the level popup, the logo of the open tab is drawn at full size and the logos of the other tabs slightly smaller. The touch handling does not respect this. Pressing a closed tab and dragging off it leaves its logo at full size, so two tabs look open. The same can happen when a second tab is tapped before the first tab's release animation has finished. Once its touch animations end, each logo should have the size that matches its tab's state. Pressing the open tab should also shrink its logo from full size, not from the smaller one.

The size of a tab's logo carries meaning here. SelectOptionButtonAct gives the logo of OpenTab a scale of 1 and the others 0.9, which together with TabLight tells the player which tab is open. SelectOptionlButton animates the same logos on touch, but it passes fixed scales that take no account of OpenTab. Two pieces of code therefore write the same property, and only one of them knows the rule.

The clearest failure is the Canceled case. A widget reports Canceled when the touch is released outside it, and the handler then runs getBtnCancelSeq(1) whichever tab was touched. The argument is almost certainly the scale at which the animation ends. Suppose tab 0 is open, so the logos stand at 1, 0.9 and 0.9. The player presses tab 2 and slides off. Under the present lines logo 2 ends at 1 while OpenTab is still 0, and nothing in the Canceled case corrects it. With the new lines the call receives 0.9, and the logos return to 1, 0.9 and 0.9.

The second failure is a matter of timing. On Ended the handler starts getBtnUpSeq(1) on the logo and then calls SelectOptionButtonAct. If the player taps tab 1 and then tab 2 while logo 1 is still animating, the second call sets logo 1 to 0.9, but the older animation keeps running and brings it back to 1. Passing a better scale does not help, because 1 was correct when that animation started. The size has to be decided when the animation ends. So I run the cancel and release animations in a Sequence whose last step is a CallFunc that reads OpenTab at that moment and sets the scale. In this example logo 1 finishes at 0.9 and logo 2 at 1.

The obvious alternative is to call stopAllActions on the closed logos inside SelectOptionButtonAct. I decide against it because the toolkit also fades a popup's contents in with actions when the window opens. A quick change of tab could then stop such a fade halfway and leave a logo partly transparent. Keeping a pointer to the running action would avoid that, but it needs a new member and a guarantee that the pointer does not outlive the action. The closing step needs neither, and it touches only the scale.

The rule itself moves into one small function, tabLogoScale, which returns 1 for the open tab and 0.9 for a closed one. SelectOptionButtonAct, the press, the cancel and the closing step all use it, so the values cannot drift apart again. For a release I pass the open scale directly, because the released tab is open afterwards in both cases: either it was open already, or OpenTab is set to it a few lines later.

The Began case has a smaller form of the same mistake. It passes 0.9 and a shrink of 0.1 for any tab, which suits a closed logo but not the open one, whose size is 1. It now passes the scale that fits the tab. A closed tab still gets exactly 0.9 and 0.1, so its press is unchanged, while the open tab gets 1 and 0.1.

The callback captures the popup, the logo and the tab number. The action runs on the logo, which belongs to the popup's board, so it should be cleaned up when the popup leaves the tree and not run on a popup that is gone. When no other tab opens in the meantime, the last step writes the scale the animation was already heading for, so the player sees no jump. In the overlapping case there may be a short step from nearly 1 down to 0.9, which I accept for a correct final state. Releasing on the open tab still returns before any content is rebuilt.

A test should open tab 0, send Began and Canceled to tab 2, let the animations finish and expect scales of 1, 0.9 and 0.9. A second test should release on tab 1 and then on tab 2 without advancing time in between, and expect logo 1 at 0.9 and logo 2 at 1 after the animations. A cancelled press on the open tab should also leave its logo at 1.

@@ -42,10 +42,27 @@
 // One place per tab, from the top down in steps of 180, each 2 above the button that buildTabs
 // puts at 514 - 180 * t.
 constexpr engine::Vec2 kTabLight[kTabs] = {{70, 516}, {70, 336}, {69, 156}};
+// The logo of the open tab is drawn at full size, those of the closed tabs a little smaller.
+constexpr float kTabOpenScale = 1.f;
+constexpr float kTabClosedScale = 0.9f;
 constexpr const char* kLogoDir = "SceneMap/LevelLayer/Select_Level/LevelLogo/";
 
 std::string logoFrame(const char* name) {
     return std::string(kLogoDir) + name;
+}
+
+float tabLogoScale(bool open) {
+    return open ? kTabOpenScale : kTabClosedScale;
+}
+
+// Runs the motion that ends a touch on a tab's logo, then sets the size that fits the tab. The
+// open tab is read only at the end, since another tab may have been opened while the motion ran.
+void settleTabLogo(LayerLevelInfo* popup, int tab, engine::ActionInterval* motion) {
+    engine::Node* logo = popup->TabLogos[tab];
+    logo->runAction(
+        engine::Sequence::create(motion, engine::CallFunc::create([popup, logo, tab] {
+                                     logo->setScale(tabLogoScale(tab == popup->OpenTab));
+                                 })));
 }
 
 // The level picture of a state: 0 locked, 1 three stars or special, 2 open,
@@ -552,18 +569,20 @@
 }
 
 void LayerLevelInfo::SelectOptionlButton(engine::Widget*, engine::TouchEventType type, int tab) {
-    engine::Node* logo = TabLogos[tab];
+    // A press that is called off leaves the tab as it was, so its logo goes back to this size.
+    const float restScale = tabLogoScale(tab == OpenTab);
     switch (type) {
         case engine::TouchEventType::Began:
-            logo->runAction(McAnimation::getBtnDownSeq(0.9f, 0.1f));
+            TabLogos[tab]->runAction(McAnimation::getBtnDownSeq(restScale, 0.1f));
             return;
         case engine::TouchEventType::Canceled:
-            logo->runAction(McAnimation::getBtnCancelSeq(1));
+            settleTabLogo(this, tab, McAnimation::getBtnCancelSeq(restScale));
             return;
         case engine::TouchEventType::Moved: return;
         case engine::TouchEventType::Ended: break;
     }
-    logo->runAction(McAnimation::getBtnUpSeq(1));
+    // A released tab is the open one from here on, whether or not it was open before.
+    settleTabLogo(this, tab, McAnimation::getBtnUpSeq(kTabOpenScale));
     // Releasing on the open tab only plays the animation, so its content is not rebuilt.
     if (tab == OpenTab) return;
     OpenTab = tab;
@@ -575,7 +594,8 @@
 void LayerLevelInfo::SelectOptionButtonAct() {
     if (TabLight) TabLight->setPosition(kTabLight[OpenTab]);
     for (int t = 0; t < kTabs; ++t) {
-        if (TabLogos[t]) TabLogos[t]->setScale(t == OpenTab ? 1.f : 0.9f);
+        // A logo still in its release motion gets this size again when the motion ends.
+        if (TabLogos[t]) TabLogos[t]->setScale(tabLogoScale(t == OpenTab));
     }
     if (LevelListLayer) LevelListLayer->setVisible(OpenTab == 0);
     if (FoodInfoTab) FoodInfoTab->setVisible(OpenTab == 1);
